PropertyKeyIn gives wrong addresses when it is asked for a space-comfort (SCC) row on QVR-L1. Those models lack the SCC block, yet the function returns the row's QVR-L2 address. Most of these addresses name block 6, which is the switch on QVR-L1, so SCPTmaxSendTime of SCC comes back as the address of the switch's own SCPTmaxSendTime. A caller that trusts the answer would read or write the wrong property. An SCC row should yield an empty address on QVR-L1. Addresses on QVR-L2, and the rows each family is served, must stay as they are.

PropertyKeyIn returns smallKey only when the family is QvrL1 and smallKey is not null, and otherwise it returns row.key. A null smallKey therefore means that the QVR-L2 address also holds on QVR-L1. That reading is right for a row that both families have at the same address. It is wrong for a row that QVR-L1 does not have at all.

The SCC rows, 37 to 55, are exactly that second case, and at present they all carry nullptr in the smallKey column. The table has no way to say that a row is missing on QVR-L1, so a missing row looks the same as a shared one. PropertyKeyIn then falls back to the QVR-L2 key and hands out an address on a device that has no such block.

What makes this worse than a dead address is the block numbering. The comment above the table says that the switch is block 6 on QVR-L1 because those models lack SCC, and block 6 is where most SCC rows live on QVR-L2. The fallback therefore points into a block that exists on QVR-L1 but means something else.

Row 52 shows it best. It is SCPTmaxSendTime of SCC with the key "F:6/C:0:49" and no smallKey, so for QvrL1 the present lines return "F:6/C:0:49". Row 34 is SCPTmaxSendTime of Switch, and its smallKey is also "F:6/C:0:49". The two rows get the same address on QVR-L1, and a write meant for SCC would land on the switch's send time without any sign of trouble. With the new value in row 52, the same call returns an empty string, while row 34 still returns "F:6/C:0:49".

Rows 51 and 54 use the N: form, for example "N:25/C:0:74" for SCPThvacMode. I cannot tell from the table what those network variable indexes refer to on QVR-L1, but the rows belong to SCC, so the QVR-L2 address has no standing there either. They get the same treatment as the F:6 rows.

As far as I know, the program does not hit this in normal loading. LoadDataPoints takes its rows from PropertyRowsIn(family) and then asks PropertyKeyIn with the same family, and the QVR-L1 slice ends before the first SCC row. The fault shows only when a row from the full table is paired with QvrL1. PropertyKeyIn accepts that pairing without complaint, and its result looks perfectly valid, so I want the function to be right by itself rather than rely on which slice the row came from.

I considered a test inside PropertyKeyIn that compares row.block with "SCC". That would work, but the block names are labels spelled as stored, and I do not want addressing to depend on one. Checking the row's position against kQvrL1Rows is no better, because the function receives a reference that may well be to a copy of a row. The smallKey column already exists to say what the address is on QVR-L1, so the absence of an address belongs there too. A named constant, kNotOnQvrL1, keeps each row readable in the same way that kGeneral and kDeviceSpecific do.

The constant is an empty string and not a null pointer. Null already has a meaning in this column, and a caller that stores the result in a std::string must not be handed a null pointer. LoadDataPoints assigns the result to NciKey, which is probably such a string. An empty string also cannot be mistaken for any of the address forms. Since it is not null, the return expression in PropertyKeyIn picks it up as it stands, and only the comment above the function needs to describe the new case.

There are now two statements of which rows QVR-L1 has: the count kQvrL1Rows and the marks in the table. Two statements can drift apart, for instance if someone adds an SCC row and copies nullptr from a neighbour in another block. I therefore want a compile-time check that the marked rows are exactly those from index kQvrL1Rows onwards. The table is constexpr, so a small constexpr function with a loop and a static_assert is enough, and it needs no further header. It fails for an unmarked row past the slice and equally for a marked row inside it.

That check also backs up the remark in PropertyRowsIn that the count must stay within the table. If kQvrL1Rows were raised past the first marked row, that row would be marked while its index lies inside the slice, and the build would stop. The comment there can point to the check instead of simply asserting that the count is fine. The spans themselves do not change: QvrL1 still gets first(kQvrL1Rows) with the value 37.

Two behaviours stay on purpose. On QvrL2 the function never looks at smallKey, so row 52 still gives "F:6/C:0:49" there. For DeviceFamily::None the function goes on returning row.key. That family is served no rows, and its result is a documented choice, so I leave it alone.

A test should take rows from the QVR-L2 span and ask for their QvrL1 addresses. Rows 37 to 55 should all give an empty string, and row 52 deserves a case of its own next to row 34, because those two collide today. Row 36 should still give "F:6/C:3:44" on QVR-L1 and "F:7/C:3:44" on QVR-L2, and row 0 should give "F:3/C:0:155" on both. It is also worth pinning that the SCC rows keep their non-empty keys on QVR-L2, so that a mark placed in the wrong column would be noticed.

@@ -2,9 +2,10 @@
  * Defines the configuration-property rows and serves them by family: PropertyRowsIn gives QVR-L2
  * the whole table and QVR-L1 a leading slice of it, and PropertyKeyIn picks each row's address for
  * the family. Because QVR-L1's rows are a prefix of the same array, a row has the same number on
- * both families. Only the switch rows 33 to 36 carry a second address, since the switch block has
- * another number on QVR-L1. The table is constexpr with static storage, so the returned spans and
- * key pointers stay valid for the whole run.
+ * both families. The switch rows 33 to 36 carry a second address, since the switch block has another
+ * number on QVR-L1, and the space-comfort rows 37 to 55 are marked as having no address there. The
+ * table is constexpr with static storage, so the returned spans and key pointers stay valid for the
+ * whole run.
  */
 #include "datapoints/PropertyRows.h"
 #include "texts/TableRows.h"
@@ -21,6 +22,10 @@
 constexpr bool kGeneral = true;
 // Only rows 7, 11, 21, 22, 32 and 51 are device-specific; all the others are general.
 constexpr bool kDeviceSpecific = false;
+
+// Stands in the smallKey column of a row that QVR-L1 does not have, so that its address there is empty.
+// A nullptr would mean that the QVR-L2 address holds on QVR-L1 too, where block 6 is the switch.
+constexpr const char* kNotOnQvrL1 = "";
 
 // On QVR-L1 the switch is block 6, because those models lack the space-comfort block "SCC".
 constexpr std::array<PropertyRow, kNciRows> kRows{{
@@ -61,29 +66,43 @@
     /* 34 */ {"SCPTmaxSendTime", "Switch", "F:7/C:0:49", "F:6/C:0:49", kGeneral},
     /* 35 */ {"SCPTstepValue", "Switch", "F:7/C:0:92", "F:6/C:0:92", kGeneral},
     /* 36 */ {"UCPTdiConfig", "Switch", "F:7/C:3:44", "F:6/C:3:44", kGeneral},
-    /* 37 */ {"UCPTheatXp", "SCC", "F:6/C:3:19", nullptr, kGeneral},
-    /* 38 */ {"UCPTheatTn", "SCC", "F:6/C:3:20", nullptr, kGeneral},
-    /* 39 */ {"UCPTheatTv", "SCC", "F:6/C:3:21", nullptr, kGeneral},
-    /* 40 */ {"UCPTheatMinDay", "SCC", "F:6/C:3:27", nullptr, kGeneral},
-    /* 41 */ {"UCPTheatMinNight", "SCC", "F:6/C:3:26", nullptr, kGeneral},
-    /* 42 */ {"UCPTheatMax", "SCC", "F:6/C:3:28", nullptr, kGeneral},
-    /* 43 */ {"UCPTcoolXp", "SCC", "F:6/C:3:22", nullptr, kGeneral},
-    /* 44 */ {"UCPTcoolTn", "SCC", "F:6/C:3:23", nullptr, kGeneral},
-    /* 45 */ {"UCPTcoolTv", "SCC", "F:6/C:3:24", nullptr, kGeneral},
-    /* 46 */ {"UCPTcoolMinDay", "SCC", "F:6/C:3:30", nullptr, kGeneral},
-    /* 47 */ {"UCPTcoolMinNight", "SCC", "F:6/C:3:29", nullptr, kGeneral},
-    /* 48 */ {"UCPTcoolMax", "SCC", "F:6/C:3:31", nullptr, kGeneral},
-    /* 49 */ {"SCPTsetPnts", "SCC", "F:6/C:0:60", nullptr, kGeneral},
-    /* 50 */ {"SCPTnumValves", "SCC", "F:6/C:0:59", nullptr, kGeneral},
-    /* 51 */ {"SCPTtempOffset", "SCC", "N:34/C:0:227", nullptr, kDeviceSpecific},
-    /* 52 */ {"SCPTmaxSendTime", "SCC", "F:6/C:0:49", nullptr, kGeneral},
-    /* 53 */ {"UCPTpwmCycleTime", "SCC", "F:6/C:3:35", nullptr, kGeneral},
-    /* 54 */ {"SCPThvacMode", "SCC", "N:25/C:0:74", nullptr, kGeneral},
-    /* 55 */ {"UCPTspAntiFreez", "SCC", "F:6/C:3:18", nullptr, kGeneral},
+    /* 37 */ {"UCPTheatXp", "SCC", "F:6/C:3:19", kNotOnQvrL1, kGeneral},
+    /* 38 */ {"UCPTheatTn", "SCC", "F:6/C:3:20", kNotOnQvrL1, kGeneral},
+    /* 39 */ {"UCPTheatTv", "SCC", "F:6/C:3:21", kNotOnQvrL1, kGeneral},
+    /* 40 */ {"UCPTheatMinDay", "SCC", "F:6/C:3:27", kNotOnQvrL1, kGeneral},
+    /* 41 */ {"UCPTheatMinNight", "SCC", "F:6/C:3:26", kNotOnQvrL1, kGeneral},
+    /* 42 */ {"UCPTheatMax", "SCC", "F:6/C:3:28", kNotOnQvrL1, kGeneral},
+    /* 43 */ {"UCPTcoolXp", "SCC", "F:6/C:3:22", kNotOnQvrL1, kGeneral},
+    /* 44 */ {"UCPTcoolTn", "SCC", "F:6/C:3:23", kNotOnQvrL1, kGeneral},
+    /* 45 */ {"UCPTcoolTv", "SCC", "F:6/C:3:24", kNotOnQvrL1, kGeneral},
+    /* 46 */ {"UCPTcoolMinDay", "SCC", "F:6/C:3:30", kNotOnQvrL1, kGeneral},
+    /* 47 */ {"UCPTcoolMinNight", "SCC", "F:6/C:3:29", kNotOnQvrL1, kGeneral},
+    /* 48 */ {"UCPTcoolMax", "SCC", "F:6/C:3:31", kNotOnQvrL1, kGeneral},
+    /* 49 */ {"SCPTsetPnts", "SCC", "F:6/C:0:60", kNotOnQvrL1, kGeneral},
+    /* 50 */ {"SCPTnumValves", "SCC", "F:6/C:0:59", kNotOnQvrL1, kGeneral},
+    /* 51 */ {"SCPTtempOffset", "SCC", "N:34/C:0:227", kNotOnQvrL1, kDeviceSpecific},
+    /* 52 */ {"SCPTmaxSendTime", "SCC", "F:6/C:0:49", kNotOnQvrL1, kGeneral},
+    /* 53 */ {"UCPTpwmCycleTime", "SCC", "F:6/C:3:35", kNotOnQvrL1, kGeneral},
+    /* 54 */ {"SCPThvacMode", "SCC", "N:25/C:0:74", kNotOnQvrL1, kGeneral},
+    /* 55 */ {"UCPTspAntiFreez", "SCC", "F:6/C:3:18", kNotOnQvrL1, kGeneral},
 }};
 
 // QVR-L1 has the rows up to the switch block.
 constexpr std::size_t kQvrL1Rows = 37;
+
+// True when the rows marked kNotOnQvrL1 are exactly those past the QVR-L1 slice, so that the slice
+// and the addresses agree on which rows the family has.
+constexpr bool MarksMatchQvrL1Slice() {
+  for (std::size_t row = 0; row < kRows.size(); ++row) {
+    const char* const smallKey = kRows[row].smallKey;
+    const bool marked = smallKey != nullptr && *smallKey == '\0';
+    if (marked != (row >= kQvrL1Rows)) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(MarksMatchQvrL1Slice(), "kNotOnQvrL1 must mark exactly the rows past kQvrL1Rows");
 
 }  // namespace
 
@@ -96,7 +115,8 @@
       return kRows;
     case DeviceFamily::QvrL1:
       // first() keeps rows 0 to 36, ending at the switch's UCPTdiConfig row, so no SCC row reaches
-      // QVR-L1; the count must stay within the table's 56 rows, which it does.
+      // QVR-L1; the static_assert on MarksMatchQvrL1Slice ties the count to the marked rows, which
+      // also keeps it within the table.
       return std::span<const PropertyRow>(kRows).first(kQvrL1Rows);
     case DeviceFamily::None:
       break;
@@ -106,8 +126,9 @@
 }
 
 // Uses smallKey only on QVR-L1 and only when the row has one. For example, row 36 gives
-// "F:6/C:3:44" on QVR-L1 and "F:7/C:3:44" on QVR-L2, while row 0 gives "F:3/C:0:155" on both; None
-// gets the QVR-L2 key.
+// "F:6/C:3:44" on QVR-L1 and "F:7/C:3:44" on QVR-L2, while row 0 gives "F:3/C:0:155" on both. A row
+// marked kNotOnQvrL1 gives an empty string on QVR-L1: row 52's "F:6/C:0:49" would be the switch's
+// SCPTmaxSendTime there. None gets the QVR-L2 key.
 const char* PropertyKeyIn(const PropertyRow& row, DeviceFamily family) {
   return family == DeviceFamily::QvrL1 && row.smallKey != nullptr ? row.smallKey : row.key;
 }
